The wire tests leave parts of the cluster call format unchecked. Nothing reads an error code back through the cursor helpers, and the bounded reader and writer are never asked for a 64-bit value, for raw bytes, or to start past the header. The longest string a field accepts is untested although the first refused length is, and so is a text measured within a caller's own limit. Operations probably depend on these steps, so a mistake there should fail a test. Please cover them, including the refusals at the area's end.

The cursor test writes a header, a 32-bit value, a 64-bit value and three characters, and then reads them back in the same order. An error code is not part of that chain, so a helper that copies the wrong width or fails to advance would pass unnoticed here. The reader and writer tests concentrate on strings, texts and counts, while both classes also offer 64-bit values, and the writer offers raw bytes. Those steps have their own widths, and a wrong width is exactly the kind of error a wire test exists to catch.

I extend the existing cursor chain and do not write a separate round trip for the error code. The value of the chain is that each helper receives the position left by the previous one, so an error in one advance disturbs everything after it. I place the error code between the 64-bit value and the characters. At that position it starts at 8 + 4 + 8 = 20, and the characters that follow it prove that the cursor moved by exactly four bytes.

That changes the hand-computed end. Under the present lines the write cursor finishes at 23 of 32; with the error code it finishes at 24 + 3 = 27, which is still inside the array. The comment that states 23 has to change together with the expectation. I also check that the read cursor finishes at 27, because the present lines store the result of `readnString` without comparing it at that point. A reader helper that returns a wrong position after the last value would otherwise go undetected.

For strings, the table already holds a refused length of 513 with all 513 bytes supplied. The accepted side of that limit is missing, so an implementation that refused 512 as well would still satisfy the 513 case. The header states that the length counts the NUL and may be at most 512, and that the last byte of the string becomes the NUL. With a length of 512 and 512 bytes of `x`, the field therefore has to hold 511 characters followed by the terminator. Since the table's loop compares the field as a C string, one more row expresses this completely.

A request carries an eight-byte header before its parameters, so an operation probably starts its reader at 8. I build a 20-byte area with the header, a 64-bit value and a count of 2, and start the reader at 8. The 64-bit read must return the value written and leave the position at 16, and the count must leave it at 20 without any failure. The header words are 7 and 35, not zero, so a reader that ignored its starting position would return a visibly wrong value.

The 64-bit read also needs its refusal pinned down. A second reader gets the same bytes but is told that the area is 15 bytes long. Eight bytes from position 8 would end at 16, one past that size, so the read has to fail. A four-byte read from 8 would end at 12 and would fit, which means that its refusal afterwards comes from the earlier failure. I also check that the variable passed to this later read still holds 2, because the class promises that later reads do nothing.

On the writer side I start at 4 in a 24-byte array filled with 0xee, and tell the writer that the area is 20 bytes long. The 64-bit value takes it to 12 and three raw bytes take it to 15. Six further bytes would end at 21, so they must be refused, with the position still 15 and byte 15 still 0xee. Checking bytes 3 and 15 shows that nothing was written just before the start or after the accepted data.

The writer's `text` takes an optional limit, and a text without a NUL inside that limit is a failure. The present check with an unterminated array relies on the default limit of `DEDAV_STRING_FIELD`. The text `ab` is the smallest useful example for a limit chosen by the caller, because its NUL is the third byte. With a limit of 3 it goes out as a four-byte length and three bytes, and the position becomes 7; with a limit of 2 the NUL lies outside, so the call fails and the position stays 0.

I considered adding the 64-bit and raw-byte steps to the existing writer test. That test drives its writer into a failure and depends on the exact positions 7 and 11, so inserting values there would obscure its reasoning. Separate tests keep each set of positions easy to verify by hand, and a failing name points directly at the step that broke.

I do not assert where a reader stands after a refused read, nor what the refused read leaves in its own destination. The declared contract does not settle those two points, and a test should not turn an incidental result into a promise. Integers are in the host's byte order, so I compare whole values obtained through the helpers or `std::memcpy` and not individual bytes of a number. The existing expectations keep their strength, apart from the cursor's end position, which moves to match the longer chain.

@@ -24,16 +24,23 @@
     unsigned char* c = writeDedavHeader(area, &h);
     c = writeuint32(c, &v32);
     c = sqlhawriteUint64(c, &v64);
+    const EcfErrorCode code = ECF_DEDAV_CLUSTER_NOT_FOUND;
+    c = writeECFval(c, &code);
     c = writenString(c, "abc", 3);
-    // Header 8, then 4, 8 and 3 bytes: the cursor ends at 23 of 32. writenString adds neither a
+    // Header 8, then 4, 8, 4 and 3 bytes: the cursor ends at 27 of 32. writenString adds neither a
     // length nor a NUL.
-    EXPECT_EQ(c, area + 8 + 4 + 8 + 3);
+    EXPECT_EQ(c, area + 8 + 4 + 8 + 4 + 3);
 
     c = readDedavHeader(area, &rh);
     c = readsqluint32(&r32, c);
     c = readuint64(&r64, c);
+    EcfErrorCode rcode = 0;
+    c = readECFval(&rcode, c);
     char s[4] = {};
     c = readnString(s, c, 3);
+    // Reading ends where writing ended.
+    EXPECT_EQ(c, area + 27);
+    EXPECT_EQ(rcode, code);
     EXPECT_EQ(rh.callWord, 7u);
     EXPECT_EQ(rh.opcode, 35u);
     EXPECT_EQ(r32, v32);
@@ -77,6 +84,7 @@
         {"a string with its NUL", cat(le(3), std::string("ab\0", 3)), true, "ab"},
         {"the last byte becomes the NUL", cat(le(3), "abc"), true, "ab"},
         {"length 0 leaves the field empty", le(0), true, ""},
+        {"length 512, the longest accepted", cat(le(512), std::string(512, 'x')), true, std::string(511, 'x')},
         {"length 513", cat(le(513), std::string(513, 'x')), false, ""},
         {"bytes past the area", cat(le(10), "abc"), false, ""},
         {"a length cut by the area's end", {3, 0}, false, ""},
@@ -108,6 +116,34 @@
     EXPECT_FALSE(bad.count(&n));
 }
 
+TEST(DedavReader, ReadsA64BitValueAndACountAfterTheHeader) {
+    unsigned char area[20] = {};
+    const DedavHeader h{7, 35};
+    const uint64_t handle = 0x0102030405060708ull;
+    const uint32_t slots = 2;
+    writeuint32(sqlhawriteUint64(writeDedavHeader(area, &h), &handle), &slots);
+
+    // The header's words are not zero, so a reader that ignored its start would return them.
+    DedavReader in(area, sizeof area, 8);
+    uint64_t v64 = 0;
+    uint32_t n = 0;
+    EXPECT_TRUE(in.u64(&v64));
+    EXPECT_EQ(v64, handle);
+    EXPECT_EQ(in.position(), 16u);
+    EXPECT_TRUE(in.count(&n));
+    EXPECT_EQ(n, slots);
+    EXPECT_EQ(in.position(), 20u);
+    EXPECT_FALSE(in.failed());
+
+    // Eight bytes from 8 would end at 16, one past this area. Four would fit, so the second
+    // refusal comes from the first, and it leaves n alone.
+    DedavReader cut(area, 15, 8);
+    EXPECT_FALSE(cut.u64(&v64));
+    EXPECT_TRUE(cut.failed());
+    EXPECT_FALSE(cut.u32(&n));
+    EXPECT_EQ(n, slots);
+}
+
 TEST(DedavWriter, WritesWholeValuesOrNothing) {
     unsigned char area[16];
     std::memset(area, 0xee, sizeof area);
@@ -131,6 +167,36 @@
     DedavWriter w(big, sizeof big, 0);
     EXPECT_FALSE(w.text(unterminated));
     EXPECT_EQ(w.position(), 0u);
+}
+
+TEST(DedavWriter, PlacesA64BitValueAndRawBytes) {
+    unsigned char area[24];
+    std::memset(area, 0xee, sizeof area);
+    const uint64_t value = 0x0102030405060708ull;
+    DedavWriter out(area, 20, 4);
+    EXPECT_TRUE(out.u64(value));           // 4 to 12
+    EXPECT_TRUE(out.bytes("xyz", 3));      // 12 to 15
+    EXPECT_FALSE(out.bytes("123456", 6));  // would end at 21 of 20
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.position(), 15u);
+    uint64_t written;
+    std::memcpy(&written, area + 4, 8);
+    EXPECT_EQ(written, value);
+    EXPECT_EQ(std::memcmp(area + 12, "xyz", 3), 0);
+    EXPECT_EQ(area[3], 0xee);
+    EXPECT_EQ(area[15], 0xee);
+}
+
+TEST(DedavWriter, MeasuresATextWithinTheGivenLimit) {
+    unsigned char area[16] = {};
+    // The NUL of "ab" is its third byte: inside a limit of 3, outside a limit of 2.
+    DedavWriter fits(area, sizeof area, 0), cut(area, sizeof area, 0);
+    EXPECT_TRUE(fits.text("ab", 3));
+    EXPECT_EQ(fits.position(), 7u);
+    EXPECT_EQ(std::memcmp(area + 4, "ab", 3), 0);
+    EXPECT_FALSE(cut.text("ab", 2));
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(cut.position(), 0u);
 }
 
 TEST(DedavErrorReply, SecondTextUnterminatedInItsFieldGoesAtItsCap) {
